Make the build reject a built-in default that does not suit its setting's kind. Today a true/false setting with the default "yes", an integer setting with "12.5" or a decimal setting with "1.5.2" passes the catalogue's compile-time checks, and the bad text goes straight into the built-in line. The mistake can then surface only when the program runs.

True/false defaults should be "true" or "false" in any case, integers should fit 32 signed bits, and decimals should be ordinary decimal numbers with an optional exponent. The compile error should name the offending setting. Text and file-name defaults stay unrestricted, and the built-in lines keep their content.

Each row of sorvelSettings.def carries a kind and a default, but the default is always a string literal. The macro that builds the line objects passes only name and defaultValue to makeFallbackLine, and the kind column plays no part there. So nothing at that point compares the default with the kind it is supposed to have.

The nearest existing check is bFlagsFitKinds. It refuses SF_SORVEL_HOME and SF_EMPTY_OK on rows that are not text, and it refuses an empty default without SF_EMPTY_OK. Together these two conditions guarantee that a true/false, integer or decimal row has some default, but they say nothing about whether that default is readable. A typing slip in the data therefore compiles cleanly.

Take an integer row named "abc" whose default is "1O", with a capital letter O in place of the zero. Under the present lines it becomes the built-in line "sorvel.abc: 1O" and the build succeeds. Under the new lines the integer check reads the digit 1, stops at the letter, finds that it is not at the terminator and returns false. The build then stops with a message that begins with "sorvel.abc".

The rules come from the comments on sorvelSettingKind in the header: a bool is "true" or "false" in any case, an int is a 32-bit signed integer, and a double is a double. I follow those descriptions, because they are the contract a row is written against. The settings parser has its own reading code, which probably accepts at least these forms. If it accepts more, such as surrounding blanks, the built-in defaults are simply held to the plainer form.

The natural shape in this code would be another function that loops over aSorvelSettings and returns one bool, next to bFlagsFitKinds. I decide against that because a single failed assertion over 742 settings does not say which row is wrong. The macro that makes the line objects already expands once per row and has the name as a literal, so a static_assert there can put "sorvel." and the name into its message. The header joins the same two literals for szFullName, so the concatenation is known to work. Each row is also evaluated separately, which keeps every constant evaluation short.

The kind column holds a bare token, and the header already maps it to the enum through the SORVEL_SETTING_KIND_ macros. I paste the token the same way, so bDefaultFitsKind receives a sorvelSettingKind and can switch on it. The switch names all five enumerators. Text and file names return true, because any text is a valid value for them, and an empty one remains the business of bFlagsFitKinds.

The integer check needs care at the ends of the range. It accumulates in std::int64_t and compares after every digit, so a very long run of digits is refused before the accumulator can overflow. The limit is INT32_MAX for a positive number and one more for a negative one. Thus "2147483648" reaches 2147483648 against a limit of 2147483647 and is refused, while "-2147483648" meets its limit exactly and is accepted. This brings in <cstdint> for the type and the constant.

For decimals I accept an optional sign, digits with at most one point, and an optional exponent that must itself contain a digit. Counting digits on both sides of the point lets "5", "5." and ".5" through while "." alone fails. For "1.5.2" the check consumes "1.5", meets the second point and returns false because the text has not ended. I do not judge the magnitude, so an exponent too large for a double would still pass. The aim is the form of the number, and a faithful range check at compile time would cost far more than it is worth here.

For true/false I compare against a lower-case word and fold only the letters A to Z. The standard tolower is not constexpr and depends on the locale, so it does not suit a static_assert. The loop runs while both strings have characters left, and the final comparison of the two current characters is true only when both have reached the terminator. That is why "truer" and "tru" are both refused.

What still has to be checked is that the rows in the catalogue today all satisfy these rules. They probably do, since a default that the program cannot read as its kind would be useless as a fallback. If a row did fail, the build would point straight at its name, and the right answer would be to look at that default rather than to loosen the rule.

Nothing changes at run time. The line objects still come from the same makeFallbackLine call with the same arguments, so aszFallbackSorvelResources holds the same strings in the same order. The settings test indexes that array through nSorvelSettingPosition, and it gets what it gets today. The comments on the flag check and on the array should mention the new guarantee, because the first one currently stops at the default being non-empty.

A wrong default cannot be exercised by an ordinary test, since it would not compile. The rules themselves can be pinned down next to the other assertions, though, by calling bDefaultFitsKind on fixed strings. I cover one accepted and two refused texts for each of the three kinds: "True" against "truer" and "yes", the lowest 32-bit value against "2147483648" and "12.5", and "-.5e3" against "1.5.2" and ".". If someone later rewrites one of the readers and breaks a boundary, the build says so even when no row happens to sit on that boundary.

@@ -1,6 +1,7 @@
 // Built-in default lines and compile-time checks of the settings catalogue.
 #include "sorvelSettingsTable.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -34,9 +35,69 @@
   return line;
 }
 
+constexpr bool bIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// szLowerWord is in lower case; szText may use any case.
+constexpr bool bIsWordInAnyCase(const char* szText, const char* szLowerWord) {
+  for (; *szText != '\0' && *szLowerWord != '\0'; ++szText, ++szLowerWord) {
+    char c = *szText;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *szLowerWord) return false;
+  }
+  return *szText == *szLowerWord;
+}
+
+// An optional sign and decimal digits, within the range of a 32-bit signed integer.
+constexpr bool bIsInt32Text(const char* sz) {
+  const std::int64_t nLimit = std::int64_t{INT32_MAX} + (*sz == '-' ? 1 : 0);
+  if (*sz == '-' || *sz == '+') ++sz;
+  if (!bIsDigit(*sz)) return false;
+  std::int64_t n = 0;
+  for (; bIsDigit(*sz); ++sz) {
+    n = n * 10 + (*sz - '0');
+    if (n > nLimit) return false;
+  }
+  return *sz == '\0';
+}
+
+// An optional sign, digits with at most one point, and an optional exponent.
+constexpr bool bIsDecimalText(const char* sz) {
+  if (*sz == '-' || *sz == '+') ++sz;
+  int nDigits = 0;
+  for (; bIsDigit(*sz); ++sz) ++nDigits;
+  if (*sz == '.') {
+    ++sz;
+    for (; bIsDigit(*sz); ++sz) ++nDigits;
+  }
+  if (nDigits == 0) return false;
+  if (*sz == 'e' || *sz == 'E') {
+    ++sz;
+    if (*sz == '-' || *sz == '+') ++sz;
+    if (!bIsDigit(*sz)) return false;
+    while (bIsDigit(*sz)) ++sz;
+  }
+  return *sz == '\0';
+}
+
+// Text and file names take any default; bFlagsFitKinds below looks after the empty ones.
+constexpr bool bDefaultFitsKind(sorvelSettingKind eKind, const char* szDefault) {
+  switch (eKind) {
+    case eSettingBool:
+      return bIsWordInAnyCase(szDefault, "true") || bIsWordInAnyCase(szDefault, "false");
+    case eSettingInt: return bIsInt32Text(szDefault);
+    case eSettingDouble: return bIsDecimalText(szDefault);
+    case eSettingText:
+    case eSettingFileName: return true;
+  }
+  return false;
+}
+
 // Each row becomes one constexpr line object named after its member, so two rows with the same
-// member fail to compile.
+// member fail to compile. A default that does not fit the row's kind fails to compile too, with
+// the setting's name in the message.
 #define SORVEL_SETTING(position, kind, member, name, defaultValue, flags, refusedWording) \
+  static_assert(bDefaultFitsKind(SORVEL_SETTING_KIND_##kind, defaultValue),               \
+                "sorvel." name ": the built-in default does not fit the setting's kind"); \
   constexpr auto line_##member = makeFallbackLine(name, defaultValue);
 #include "sorvelSettings.def"
 #undef SORVEL_SETTING
@@ -61,7 +122,8 @@
   for (const sorvelSettingInfo& s : aSorvelSettings) {
     bool bText = s.eKind == eSettingText || s.eKind == eSettingFileName;
     // Only text and file-name rows may carry SF_SORVEL_HOME or SF_EMPTY_OK, so together with the
-    // next check, every row of another kind has a non-empty default.
+    // next check, every row of another kind has a non-empty default. Whether that default can be
+    // read as its kind is checked where the line objects are made.
     if ((s.uFlags & (SF_SORVEL_HOME | SF_EMPTY_OK)) && !bText) return false;
     // An empty built-in default must be one that a line may leave empty.
     if (s.szDefault[0] == '\0' && !(s.uFlags & SF_EMPTY_OK)) return false;
@@ -99,10 +161,23 @@
 static_assert(bFlagsFitKinds(), "flags fit the kinds");
 static_assert(bSorvelHomeIsATailOfTexts(), "$SORVEL_HOME settings are the trailing texts");
 
+// The rules for defaults, pinned down at their edges whatever the rows hold.
+static_assert(bDefaultFitsKind(eSettingBool, "True") && !bDefaultFitsKind(eSettingBool, "truer") &&
+                  !bDefaultFitsKind(eSettingBool, "yes"),
+              "a true/false default is one of the two words in any case");
+static_assert(bDefaultFitsKind(eSettingInt, "-2147483648") &&
+                  !bDefaultFitsKind(eSettingInt, "2147483648") &&
+                  !bDefaultFitsKind(eSettingInt, "12.5"),
+              "an integer default is a whole number of 32 signed bits");
+static_assert(bDefaultFitsKind(eSettingDouble, "-.5e3") &&
+                  !bDefaultFitsKind(eSettingDouble, "1.5.2") &&
+                  !bDefaultFitsKind(eSettingDouble, "."),
+              "a decimal default has digits and at most one point");
+
 }  // namespace
 
 // Each entry points into a line object with static storage, so the strings last for the whole
-// program.
+// program. The default in each line has been checked against its setting's kind above.
 const char* const aszFallbackSorvelResources[] = {
 #define SORVEL_SETTING(position, kind, member, name, defaultValue, flags, refusedWording) \
   line_##member.sz,
